Reading a whole row out of RowStore costs more than it should. values asks for every column separately, and each request walks the packed row again from its first value, so the work grows with the square of the column count. DataSet reads its current row this way, so wide result sets pay for it on each such read. A whole-row read should pass over the packed bytes once. The returned QVariants, the handling of nulls and blobs, single-value reads and the packed layout must all stay as they are.

values reserves a vector and then calls value once per column. value checks the null bit, calls seek to find the column's bytes and decodes them. seek starts just after the null bitmap and steps over each earlier non-null value, because rows hold no offsets. That is sensible for one value, but values throws the position away after each column and finds it again for the next one.

The cost is easy to count. In a row of 40 non-null columns, column 0 needs no steps, column 1 needs one, and column 39 needs 39. Together that is 780 calls to valueSize to read a single row. Most of them recompute sizes that were already known one column earlier. DataSet returns values(m_current, m_transaction) for its current row, so this is a path the program really takes.

A small example shows the same thing with addresses. Take three columns, Integer, Text and Integer, holding 7, "abc" and 9. The bitmap takes one byte, so the first integer starts at offset 1, the text at offset 5 and the last integer at offset 10, because the text takes two length bytes plus three. Today values reaches offset 5 by stepping from offset 1, and then reaches offset 10 by starting at offset 1 again and stepping through 5. With one running pointer, it goes from 1 to 5 to 10 and decodes at each stop. The result is 7, "abc" and 9 both ways.

The obstacle is that decoding is embedded in value, behind the call to seek. A loop that already holds the right pointer has no way to ask for the value at that pointer. So the decoding has to become something that takes a pointer, and value and values can then share it. I do not want a second copy of the blob and text branches inside values, because the two would have to agree on the layout forever.

I put this in a free function, unpack, in the anonymous namespace. It takes the column, its fixed size, the pointer and the transaction, which is all that the present branches use. It needs no access to the object, so the class declaration can stay as it is. Blobs get their own helper, unpackBlob, because they have two stored forms and a final choice between QString and QByteArray, and that reads better apart from the fixed and text cases.

The size calculation moves the same way, into packedSize, and valueSize becomes a call to it. The loop in values already has the fixed size at hand for unpack, so it can pass the same number to both functions. The rules stay the ones valueSize applies now: the fixed size when it is positive, two bytes plus the stored length for text, one byte plus an ISC_QUAD for a blob id, and five bytes plus the data for an inline blob.

I considered storing an offset per column with each row instead. That would also make single reads cheap, but it would add bytes to every packed row, and the point of this layout is to hold little more than the data. Remembering the last position between calls to value is another option. It would need mutable state in a const reader, and it would have to be dropped whenever a row is replaced or removed. A local pointer in values has neither problem.

Nulls need care in the single pass. A null column takes no bytes, so the pointer must not move when the bit is set. In that case the loop appends an invalid QVariant, as value returns today, and goes on to the next column. If the text in the example were null, the last integer would sit at offset 5, and the pointer would still be at 5 when the loop reaches it. Calling unpack or packedSize for a null column would read the next value's bytes as if they belonged to this one, so the null test has to come first.

The bitmap test is currently spelled out in isNull and in seek, and values would now be a third place. appendFetched and pack each spell out the matching write as well. I gather these into hasNullBit and setNullBit, next to each other, with the comment about bit i%8 of byte i/8 above them. The bits stay where they are: column 10 is still bit 2 of byte 1. In pack the helper receives out.data(), so it sets the bit in the same byte array that the function goes on filling.

Blob behaviour must not shift. A blob stored by id is still read through the transaction each time it is asked for, and an inline blob still needs no transaction. In a whole-row read, blobs are fetched in column order, as they are now. If codec::readBlob throws, the exception still leaves values before anything is returned. After a blob, the pointer advances by the stored size of the id form, not by the length of the content that was read, because packedSize looks at the marker byte.

One difference is that values now looks up the row pointer once instead of once or twice per column. That is safe as long as the packed bytes stay put while the row is being read. The function is const and changes nothing itself. The strings and byte arrays it builds from text and inline blobs are copies, so the returned vector does not refer to the packed bytes for those types. For fixed sizes, codec::decode returns a QVariant, which is probably a plain copied value as well.

value keeps its shape: check the null bit, seek, then decode. It still pays for the walk to its own column, which is reasonable when only one column is wanted. seek changes only in how it tests the null bit. The description at the top of the source says that value reads back by walking with seek, which would no longer describe whole-row reads, so it should cover both ways of reading.

The result for callers is meant to be identical, so a test should compare the two readers. I would insert a row that mixes fixed-size columns, text, an empty string, nulls and inline blobs, and then check that values gives the same as calling value for each column. Nulls belong at the start, in the middle, at the end and next to each other, since a wrong advance shows up in the column that follows. More than eight columns are needed so that the bitmap spans two bytes.

A second case should cover blobs stored by id followed by another non-null column, because there the pointer has to move past the marker and the ISC_QUAD. That needs a fetched row and a live transaction, so it probably belongs with the tests that already run against a database. For the 40-column row, the new loop calls packedSize 40 times instead of making the 780 steps counted above. The last of those calls only moves the pointer past the end of the row, and I leave it in because a special case for the last column would cost more in clarity than it saves.

@@ -4,8 +4,8 @@
  * non-null values in column order. Fixed-size values are raw bytes, text is a 2-byte length plus
  * its bytes, and a blob is a marker byte plus either a blob id or a 4-byte length and the bytes
  * inline. appendFetched copies the client library's output buffers, while insert and replace go
- * through pack from QVariants. value reads back by walking the row with seek, since no offsets are
- * stored.
+ * through pack from QVariants. No offsets are stored, so value walks the row with seek up to its
+ * column, while values unpacks a whole row in one walk from the first column to the last.
  */
 #include "db/RowStore.h"
 
@@ -64,6 +64,65 @@
     quint16 n;
     std::memcpy(&n, p, 2);
     return n;
+}
+
+quint32 loadBlobLength(const char *p)
+{
+    quint32 n;
+    std::memcpy(&n, p, 4);
+    return n;
+}
+
+// Column i's null bit is bit i%8 of byte i/8, so column 10 is bit 2 of byte 1.
+bool hasNullBit(const char *row, size_t column)
+{
+    return (row[column / 8] >> (column % 8)) & 1;
+}
+
+void setNullBit(char *row, size_t column)
+{
+    row[column / 8] = char(row[column / 8] | (1 << (column % 8)));
+}
+
+// Computes the size of the packed value starting at value, where fixed is what fixedSizeOf gave
+// for its column. It is the fixed size, or 2 plus the stored length for text. For blobs it is the
+// marker byte plus either the id, or 4 length bytes plus the data.
+int packedSize(const char *value, int fixed)
+{
+    if (fixed > 0)
+        return fixed;
+    if (fixed == 0)
+        return 2 + loadLength(value);
+    if (value[0] == kBlobId)
+        return 1 + int(sizeof(ISC_QUAD));
+    return 5 + int(loadBlobLength(value + 1));
+}
+
+// A blob fetched by id is read through the transaction on every call, so transaction must be
+// non-null for such values; inline blobs need none.
+QVariant unpackBlob(const Column &column, const char *p, Transaction *transaction)
+{
+    QByteArray bytes;
+    if (p[0] == kBlobId) {
+        ISC_QUAD id;
+        std::memcpy(&id, p + 1, sizeof id);
+        bytes = codec::readBlob(*transaction, id);
+    } else {
+        bytes = QByteArray(p + 5, qsizetype(loadBlobLength(p + 1)));
+    }
+    // Text blobs come back as QString, other blobs as QByteArray.
+    return column.type == ColumnType::TextBlob ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+}
+
+// Decodes the non-null packed value starting at p. The caller has checked the null bit, since a
+// null column has no bytes of its own to point at.
+QVariant unpack(const Column &column, int fixed, const char *p, Transaction *transaction)
+{
+    if (fixed > 0)
+        return codec::decode(column, p, fixed);
+    if (fixed == 0)
+        return QString::fromUtf8(p + 2, loadLength(p));
+    return unpackBlob(column, p, transaction);
 }
 
 } // namespace
@@ -145,8 +204,7 @@
     for (size_t i = 0; i < columns; ++i) {
         const XSQLVAR &var = vars[i];
         if (*var.sqlind < 0) {
-            // Column i's null bit is bit i%8 of byte i/8, so column 10 is bit 2 of byte 1.
-            row[i / 8] = char(row[i / 8] | (1 << (i % 8)));
+            setNullBit(row, i);
             continue;
         }
         const int fixed = m_fixedSize[i];
@@ -190,7 +248,7 @@
         const Column &column = m_columns[i];
         // A null or invalid value is stored as null, and so is any value of an unsupported column.
         if (!v.isValid() || v.isNull() || column.type == ColumnType::Unsupported) {
-            out[int(i / 8)] = char(out[int(i / 8)] | (1 << (i % 8)));
+            setNullBit(out.data(), i);
             continue;
         }
         switch (column.type) {
@@ -266,24 +324,12 @@
 
 bool RowStore::isNull(int row, int column) const
 {
-    return (m_rows[size_t(row)][column / 8] >> (column % 8)) & 1;
-}
-
-// Computes the size of the value starting at value. It is the fixed size, or 2 plus the stored
-// length for text. For blobs it is the marker byte plus either the id, or 4 length bytes plus the
-// data.
+    return hasNullBit(m_rows[size_t(row)], size_t(column));
+}
+
 int RowStore::valueSize(const char *value, int column) const
 {
-    const int fixed = m_fixedSize[size_t(column)];
-    if (fixed > 0)
-        return fixed;
-    if (fixed == 0)
-        return 2 + loadLength(value);
-    if (value[0] == kBlobId)
-        return 1 + int(sizeof(ISC_QUAD));
-    quint32 n;
-    std::memcpy(&n, value + 1, 4);
-    return 5 + int(n);
+    return packedSize(value, m_fixedSize[size_t(column)]);
 }
 
 // Rows hold no offsets, so reaching column k walks every earlier non-null value. Null columns take
@@ -292,7 +338,7 @@
 {
     const char *p = row + m_bitmapBytes;
     for (int i = 0; i < column; ++i)
-        if (!((row[i / 8] >> (i % 8)) & 1))
+        if (!hasNullBit(row, size_t(i)))
             p += valueSize(p, i);
     return p;
 }
@@ -303,34 +349,27 @@
     if (isNull(row, column))
         return {};
     const char *p = seek(m_rows[size_t(row)], column);
-    const Column &col = m_columns[size_t(column)];
-    const int fixed = m_fixedSize[size_t(column)];
-    if (fixed > 0)
-        return codec::decode(col, p, fixed);
-    if (fixed == 0)
-        return QString::fromUtf8(p + 2, loadLength(p));
-    QByteArray bytes;
-    // A blob fetched by id is read through the transaction on every call, so transaction must be
-    // non-null for such rows; inline blobs need none.
-    if (p[0] == kBlobId) {
-        ISC_QUAD id;
-        std::memcpy(&id, p + 1, sizeof id);
-        bytes = codec::readBlob(*transaction, id);
-    } else {
-        quint32 n;
-        std::memcpy(&n, p + 1, 4);
-        bytes = QByteArray(p + 5, qsizetype(n));
-    }
-    // Text blobs come back as QString, other blobs as QByteArray.
-    return col.type == ColumnType::TextBlob ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    return unpack(m_columns[size_t(column)], m_fixedSize[size_t(column)], p, transaction);
 }
 
 QVector<QVariant> RowStore::values(int row, Transaction *transaction) const
 {
     QVector<QVariant> out;
     out.reserve(qsizetype(m_columns.size()));
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        out.append(value(row, i, transaction));
+    // One walk over the row: p always points at the next non-null value, so no column has to
+    // seek past the ones before it again.
+    const char *const packed = m_rows[size_t(row)];
+    const char *p = packed + m_bitmapBytes;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        // A null column takes no bytes, so p stays where it is.
+        if (hasNullBit(packed, i)) {
+            out.append(QVariant());
+            continue;
+        }
+        const int fixed = m_fixedSize[i];
+        out.append(unpack(m_columns[i], fixed, p, transaction));
+        p += packedSize(p, fixed);
+    }
     return out;
 }
 
